When the pixel budget for stretched copies is full, a picture that has just come into steady use gets no copy until old copies age out after about two seconds, even if none of those copies is shown any more. It is stretched on the CPU every frame meanwhile. Copies that have gone unrequested for a few frames should give way when a new copy needs their room, or when a smaller output shrinks the budget. Likewise, when the table of sizes is full, a stale size without a copy should make way for a new one. Copies still in use must stay.

The budget check in `note()` compares `pixels_ + (long long)w * h` with `budget_` and simply returns when the sum is too large. The comment above it says so: nothing is evicted, the entry keeps its count, and a later `note()` tries again. The only relief comes from `forgetUnused()`, which drops an entry when its picture has expired or when `last + kUnusedFrames < frame_`, with `kUnusedFrames` at 120. Until then, copies that nobody shows occupy the room.

This hurts most when the picture on screen changes as a whole, because that is when many copies fall out of use together and new pictures need theirs. Take a 1920 x 1080 output, whose budget is four outputs' worth, or 8,294,400 pixels. Suppose four copies of 1920 x 1080 fill it exactly and were last noted in frame 10, and a fifth picture is noted at the same size from frame 11 on. It reaches `kAfterFrames` in frame 12, but the sum would be 10,368,000, so `note()` returns.

Under the present lines that refusal repeats for a long time. The four old copies satisfy the age test first in frame 131, since 10 + 120 must be less than the frame number. The renderer calls `forgetUnused()` after its notes, so the new copy appears in frame 132 at the earliest. The class exists to avoid stretching on the CPU, and here it fails to do so for about two seconds.

The simplest idea would be to lower `kUnusedFrames`. I reject it because it would also discard copies when there is plenty of room, and a picture that disappears for half a second and comes back would have to be stretched again. The long age is right while nothing competes for the pixels. What is missing is a second, shorter age that counts only under pressure, so I add `kIdleFrames` with the value 5 and leave the 120-frame rule as it is.

The short age must not be zero. Notes arrive one after another within a frame, so a copy that has not been noted yet in this frame may well be noted a moment later. Evicting it would make two pictures in steady use push each other out every frame, which is worse than a refusal. With `last + kIdleFrames < frame_`, a copy must have gone unnoted for more than five frames, so anything noted in this frame or the previous one is safe, and a picture that blinks briefly is safe too.

In the example, the old copies become idle in frame 16, because 10 + 5 is less than 16. The note in that frame drops one of them, the total falls to 6,220,800, and the new copy brings it back to 8,294,400. The other three stay, since no more room is needed. When several copies were last noted in the same frame, the strict comparison keeps the first one found in map order, so the choice is deterministic.

Eviction should also not be wasted. If the idle copies together cannot free enough pixels, dropping them gains nothing, so I sum their pixels first and return as before when even that sum is too small. This also handles a request that is larger than the whole budget: the copies that are not idle can never sum to less than zero, so the check refuses it without touching any copy. When the sum does suffice, the loop that drops the longest idle copy always finds one until the new copy fits.

Dropping other entries while `note()` holds a reference to its own entry is safe, because erasing from a `std::map` leaves references to the other elements valid. The entry being noted has the current frame as its `last`, so it cannot be idle. If `SDL_CreateTexture` then fails, the evicted copies are gone and the picture is stretched as before. I accept that, because creating the texture first would hold more pixels than the budget allows.

The limit of `kMaxEntries`, which is 1024, has the same weakness. A growing picture leaves an entry for each size it passes through, and while the map is full, `note()` returns before a new size can even start its count. I let the longest idle entry without a copy make way there. I deliberately do not offer idle copies for this, since a size seen for the first time may never be asked for again, and it should not cost a finished copy.

A shrinking output is the third case. If it goes from 1920 x 1080 to 960 x 540, the budget falls to 2,073,600 pixels, but `forgetUnused()` looks only at age and expiry, so idle copies can hold 8,294,400 pixels until they reach the long age. After its usual pass it now drops the longest idle copies while the total exceeds the budget. In this example three of four idle copies go and one remains. Copies still being noted are kept even above the budget, because dropping them would bring back the per-frame stretching.

Everything has to live in this source file, so the searches are small templates in the anonymous namespace that deduce the map type, which avoids naming the private `Entry` and `Key`. The pixel count of a key moves into `pixelsOf()`, used by both `drop()` and the idle sum, so the two cannot disagree. The searches are linear, but they run only when a limit is reached, and the map is capped at 1024 entries.

A test should pin down that a fifth picture gets its copy in frame 16 of the example and not in frame 15, and that `pixels()` never exceeds the budget while the output size is constant. It should also check that five pictures noted every frame never evict one another, and that an idle copy without competition survives past the short age. A smaller output should bring `pixels()` down once the copies are idle.

@@ -8,14 +8,49 @@
 // Caches stretched copies of textures, keyed by the source picture's address and the target size,
 // so that a size in steady use is scaled once. A frame runs beginFrame(), then note() for what it
 // will show, then the drawing, which looks copies up with find(); forgetUnused() prunes after the
-// notes. Removals go through drop(), which keeps the pixel total in step with the copies held.
+// notes. When the budget or the table of sizes is full, what has been idle longest gives way to
+// what is noted now; a copy noted within the last few frames is never taken for that.
+// Removals go through drop(), which keeps the pixel total in step with the copies held.
 // Once drawing into a texture fails, the cache empties itself and note() ignores further requests.
 constexpr int kAfterFrames = 2;              // asked for this often: worth a copy
 constexpr unsigned long long kUnusedFrames = 120;
+constexpr unsigned long long kIdleFrames = 5;  // not noted for longer than this: gives way when room is short
 constexpr long long kMinPixels = 24 * 24;    // smaller ones stretch cheaply enough
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxEntries = 1024;         // sizes seen once (a picture growing) are not kept beyond this
 constexpr long long kBudgetScreens = 4;      // all copies together: four outputs' worth of pixels
+
+// The helpers below are templates because the key and entry types are private to SizedCopies.
+
+// The pixels a copy with this key takes.
+template <class Key>
+long long pixelsOf(const Key& key) {
+    return (long long)std::get<1>(key) * std::get<2>(key);
+}
+
+// More than one frame of grace: a picture not noted yet in this frame may still be.
+bool isIdle(unsigned long long last, unsigned long long frame) { return last + kIdleFrames < frame; }
+
+// The pixels of all idle copies together.
+template <class Entries>
+long long idlePixels(const Entries& entries, unsigned long long frame) {
+    long long sum = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.copy && isIdle(entry.last, frame)) sum += pixelsOf(key);
+    }
+    return sum;
+}
+
+// The longest idle entry among those with a copy, or among those without one; end() if none is idle.
+template <class Entries>
+typename Entries::iterator longestIdle(Entries& entries, unsigned long long frame, bool withCopy) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((it->second.copy != nullptr) != withCopy || !isIdle(it->second.last, frame)) continue;
+        if (oldest == entries.end() || it->second.last < oldest->second.last) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
 
 void SizedCopies::drop(std::map<Key, Entry>::iterator it) {
     if (it->second.copy) {
-        pixels_ -= (long long)std::get<1>(it->first) * std::get<2>(it->first);
+        pixels_ -= pixelsOf(it->first);
         SDL_DestroyTexture(it->second.copy);
     }
     entries_.erase(it);
@@ -55,7 +90,12 @@
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        if (entries_.size() >= kMaxEntries) return;
+        if (entries_.size() >= kMaxEntries) {
+            // Only a size without a copy makes way: this one may never be asked for again.
+            const auto idle = longestIdle(entries_, frame_, false);
+            if (idle == entries_.end()) return;
+            drop(idle);
+        }
         it = entries_.emplace(key, Entry{picture}).first;
     }
     Entry& e = it->second;
@@ -66,8 +106,14 @@
         ++e.frames;
     }
     if (e.copy || e.frames < kAfterFrames) return;
-    // Nothing is evicted to make room; the entry keeps its count, so a later note() tries again.
-    if (pixels_ + (long long)w * h > budget_) return;
+    const long long needed = (long long)w * h;
+    if (pixels_ + needed > budget_) {
+        // Idle copies make room, but only if they free enough together. Otherwise all of them stay
+        // and the entry keeps its count, so a later note() tries again.
+        if (pixels_ - idlePixels(entries_, frame_) + needed > budget_) return;
+        // The entry e was noted in this frame, so it is not idle and stays valid.
+        while (pixels_ + needed > budget_) drop(longestIdle(entries_, frame_, true));
+    }
     // Drawn with the renderer itself, between frames' drawing: stretched once, smoothly.
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return;
@@ -112,6 +158,13 @@
         if (it->second.picture.expired() || it->second.last + kUnusedFrames < frame_) drop(it);
         it = next;
     }
+    // A smaller output shrinks the budget under the copies already held: idle ones go first, and
+    // those still in use stay until they are idle too.
+    while (pixels_ > budget_) {
+        const auto idle = longestIdle(entries_, frame_, true);
+        if (idle == entries_.end()) break;
+        drop(idle);
+    }
 }
 
 }  // namespace zb::sdl
